Each built-in label stock is written as a run of bare numbers in which rows come before columns, although the captions name columns first. Two swapped numbers still compile, and the mistake only shows up when the labels run off the page. Rework how the label stocks are written, so that every size and count says what it is, and so that a stock whose labels do not fit on an 8½ by 11 inch sheet fails to build. All formats must keep their present order, captions, sizes, gaps and units.

The weak point is stock(). It takes ten positional arguments: two captions, four floats, two ints and two more floats. The compiler cannot tell left from top, width from height or rows from columns, because the neighbouring parameters share a type. A comment above the function has to warn that rows come before columns while the captions name columns first, so "2 c, 5 r" is passed as 5, 2. A signature that needs such a warning invites the very mistake it describes.

Business Cards show what a slip costs. The present call passes 1080 and 720 for the margins, 5040 and 2880 for the label, then 5 and 2. If somebody follows the caption and writes 2, 5, the call still compiles and yields two rows of five columns. Those five columns reach 1080 + 5 x 5040 = 26280 twips across, while an 8½ inch sheet is 12240 twips wide. Nothing in the present code objects.

The file already does this arithmetic once, by hand, in the comment on Very Small Labels. It adds the left margin, four labels and three gaps, gets 11839, and notes that 401 twips of the sheet are left. That is the right check, but it covers one stock in one direction, and a comment does not fail when somebody changes a number beneath it. I want the compiler to do the sum for all seven label stocks, both across and down.

So I describe a label stock as a small aggregate, LabelStock, and list the seven stocks in a constexpr array called labelStocks. Each entry uses designated initialisers, so it reads .columns = 2, .rows = 5, in the same order as the caption. SheetFormat already has a defaulted operator==, which needs C++20, so designated initialisers bring in no newer language version. The gaps default to 0 in the aggregate, and only the stocks with a real column gap mention one.

Merely swapping the rows and columns parameters of stock() would be a smaller change, but the numbers would still be bare and unchecked. Filling StandardFormat objects directly with named fields would improve readability, yet StandardFormat holds QString members, so the list could not be a constexpr array to check at compile time. LabelStock keeps the captions as const char*, and stock() still converts them with QString::fromUtf8 and caption().

The check itself is fitsLetterSheet(). Across, it adds the left margin, the columns times the label width, and one gap fewer than there are columns, and compares the sum with 12240. Down, it does the same with the top margin, the rows, the label height and the row gap against 15840. A static_assert runs it over the whole array through std::all_of, which is constexpr in C++20 and needs the algorithm header.

Both comparisons have to be <=, not <. Post Cards start 720 twips from the top and have three rows of 5040, which gives 720 + 15120 = 15840, exactly the height of an 11 inch sheet. A strict comparison would reject a stock that is valid today. All the values are whole numbers far below the point where float loses integers, so these sums are exact and the equality is safe to rely on.

The other stocks pass as well. Small Labels come to 360 + 3 x 3780 + 2 x 240 = 12180 across, 60 twips inside the edge, and 720 + 10 x 1440 = 15120 down. Medium Labels start lower, at 1200, and reach 14640 down. With columns and rows exchanged, each of the seven stocks runs past 12240 across, so this particular slip stops the build for any of them. For the swapped Business Cards, 26280 <= 12240 is false and the static_assert fails.

The check has limits. It proves that the grid lies on the sheet, not that it matches the real label stock, so a width that is a few twips off still passes if there is room. I also do not require the right margin to equal the left one, because the stocks do not follow that rule: Very Small Labels have 400 twips on the left and 401 on the right, and Post Cards have 1800 on both sides.

I leave the paper formats on their own helper. They hold a single label, so they have no rows and columns to confuse, and they are different sheets, so a check against 8½ by 11 inches would be wrong for A4 or Legal. They also have to leave the gaps alone, whereas stock() always sets them. Putting both kinds in one aggregate would need extra fields for the sheet and the unit, which the label stocks would never use.

Order matters more than anything else here, because applyStandardFormat() takes the position in the table as its index. build() therefore pushes the label stocks first, in their array order, and then the paper formats as before. Small Labels stay at index 3 and A4 stays at index 7, which callers depend on, since the benchmark applies index 3 and expects Small Labels. The table keeps its eleven entries.

The captions need care when they move. Several editor texts have two blanks after a comma and a blank after the closing parenthesis, and caption() then adds 31 more. These look like typing slips, but the editor shows them, so I carry each string over character for character. The worked sum for Very Small Labels can go, because the check now makes it, and the opening comment should say where the label sheets are listed.

No result changes at run time, so the existing tests should hold as they stand. The useful thing to pin is the full set of values for the first seven indices, above all rowCount and columnCount: index 0 gives 5 rows and 2 columns, and index 2 gives 20 rows, 4 columns and a column gap of 453. A test should also apply a label stock to a format that already has non-zero gaps and expect them to be overwritten, including by 0. The fit itself needs no run-time test, because a stock that breaks it does not compile.

@@ -1,15 +1,34 @@
 /*
  * Holds the built-in label and paper formats and copies one of them into a sheet format. build()
- * makes the table through two helpers, stock() for sheets of several labels and paper() for a
+ * makes the table through two helpers, stock() for the sheets in labelStocks and paper() for a
  * single label filling a page. A format is known by its position in that table, which
  * standardFormats() shares and applyStandardFormat() indexes. Lengths are in twips, 1440 to the
  * inch.
  */
 #include "formats/StandardFormats.h"
 
+#include <algorithm>
+
 namespace formats {
 
 namespace {
+
+// A sheet of several labels. Its entries name their fields, so a size or count cannot be taken for
+// another, and columns come before rows as in the captions.
+struct LabelStock {
+    const char* menu;
+    const char* editor; // caption() adds the trailing blanks
+    float left, top;
+    float width, height;
+    int columns, rows;
+    float columnGap = 0, rowGap = 0;
+};
+
+// Whether the margins, labels and gaps stay within 8½ by 11 inches, 12240 by 15840 twips.
+constexpr bool fitsLetterSheet(const LabelStock& s) {
+    return s.left + s.columns * s.width + (s.columns - 1) * s.columnGap <= 12240
+        && s.top + s.rows * s.height + (s.rows - 1) * s.rowGap <= 15840;
+}
 
 // The editor's caption after a standard format: the description followed by 31 blanks
 // (30 for Executive).
@@ -18,22 +37,20 @@
     return QString::fromUtf8(utf8) + QString(blanks, u' ');
 }
 
-// Rows come before columns here, while the captions name columns first: "2 c, 5 r" is passed as 5,
-// 2. Gaps are always set, so a gap of 0 replaces an earlier one.
-StandardFormat stock(const char* menu, const char* editor, float left, float top, float width, float height,
-                     int rows, int columns, float columnGap, float rowGap) {
+// Gaps are always set, so a gap of 0 replaces an earlier one.
+StandardFormat stock(const LabelStock& s) {
     StandardFormat f;
-    f.menuCaption = QString::fromUtf8(menu);
-    f.editorCaption = caption(editor);
-    f.leftMargin = left;
-    f.topMargin = top;
-    f.labelWidth = width;
-    f.labelHeight = height;
-    f.rowCount = rows;
-    f.columnCount = columns;
+    f.menuCaption = QString::fromUtf8(s.menu);
+    f.editorCaption = caption(s.editor);
+    f.leftMargin = s.left;
+    f.topMargin = s.top;
+    f.labelWidth = s.width;
+    f.labelHeight = s.height;
+    f.rowCount = s.rows;
+    f.columnCount = s.columns;
     f.setsGaps = true;
-    f.columnGap = columnGap;
-    f.rowGap = rowGap;
+    f.columnGap = s.columnGap;
+    f.rowGap = s.rowGap;
     f.millimetres = false;
     return f;
 }
@@ -55,29 +72,39 @@
     return f;
 }
 
+// The label stocks in menu order; build() puts them ahead of the paper formats.
+constexpr LabelStock labelStocks[] = {
+    {.menu = "&Business Cards (2'' x 3½'')",
+     .editor = "Form Editor (Business Cards 2'' x 3½'', 2 c, 5 r)",
+     .left = 1080, .top = 720, .width = 5040, .height = 2880, .columns = 2, .rows = 5},
+    {.menu = "&Post Cards (3 ½'' x 6'')",
+     .editor = "Form Editor (Post Cards 3½'' x 6'', 1 column, 3 r) ",
+     .left = 1800, .top = 720, .width = 8640, .height = 5040, .columns = 1, .rows = 3},
+    {.menu = "&Very Small Labels (½\" x 1¾\")",
+     .editor = "Form Editor (Very Small Labels ½'' x 1¾'',  4 c, 20 r) ",
+     .left = 400, .top = 720, .width = 2520, .height = 720, .columns = 4, .rows = 20, .columnGap = 453},
+    {.menu = "&Small Labels (1'' x 2 5/8'')",
+     .editor = "Form Editor (Small Labels 1'' x 2 5/8'',  3 c, 10 r) ",
+     .left = 360, .top = 720, .width = 3780, .height = 1440, .columns = 3, .rows = 10, .columnGap = 240},
+    {.menu = "&Medium Labels (1 1/3'' x 4'')",
+     .editor = "Form Editor (Medium Labels 1 1/3'' x 4'',  2 c, 7 r) ",
+     .left = 360, .top = 1200, .width = 5760, .height = 1920, .columns = 2, .rows = 7, .columnGap = 180},
+    {.menu = "&Large Labels (2'' x 4'')",
+     .editor = "Form Editor (Large Labels 2'' x 4'',  2 c, 5 r) ",
+     .left = 360, .top = 720, .width = 5760, .height = 2880, .columns = 2, .rows = 5, .columnGap = 180},
+    {.menu = "&Diskette Face Labels (2'' x 2 2/3'' )",
+     .editor = "Form Editor (3.5 '' Diskette, 3 c, 5 r) ",
+     .left = 360, .top = 720, .width = 3840, .height = 2880, .columns = 3, .rows = 5, .columnGap = 144},
+};
+static_assert(std::all_of(std::begin(labelStocks), std::end(labelStocks), fitsLetterSheet),
+              "a label stock runs off an 8.5 x 11 inch sheet");
+
 // The order is the index that applyStandardFormat() takes, so an entry put in the middle shifts
 // those after it.
 std::vector<StandardFormat> build() {
     std::vector<StandardFormat> v;
-    v.push_back(stock("&Business Cards (2'' x 3½'')", "Form Editor (Business Cards 2'' x 3½'', 2 c, 5 r)",
-                      1080, 720, 5040, 2880, 5, 2, 0, 0));
-    v.push_back(stock("&Post Cards (3 ½'' x 6'')", "Form Editor (Post Cards 3½'' x 6'', 1 column, 3 r) ",
-                      1800, 720, 8640, 5040, 3, 1, 0, 0));
-    // Across, 400 + 4 x 2520 + 3 x 453 = 11839, which leaves 401 of the 12240 twips of an 8½ inch
-    // sheet.
-    v.push_back(stock("&Very Small Labels (½\" x 1¾\")",
-                      "Form Editor (Very Small Labels ½'' x 1¾'',  4 c, 20 r) ", 400, 720, 2520, 720, 20, 4,
-                      453, 0));
-    v.push_back(stock("&Small Labels (1'' x 2 5/8'')",
-                      "Form Editor (Small Labels 1'' x 2 5/8'',  3 c, 10 r) ", 360, 720, 3780, 1440, 10, 3,
-                      240, 0));
-    v.push_back(stock("&Medium Labels (1 1/3'' x 4'')",
-                      "Form Editor (Medium Labels 1 1/3'' x 4'',  2 c, 7 r) ", 360, 1200, 5760, 1920, 7, 2,
-                      180, 0));
-    v.push_back(stock("&Large Labels (2'' x 4'')", "Form Editor (Large Labels 2'' x 4'',  2 c, 5 r) ", 360,
-                      720, 5760, 2880, 5, 2, 180, 0));
-    v.push_back(stock("&Diskette Face Labels (2'' x 2 2/3'' )", "Form Editor (3.5 '' Diskette, 3 c, 5 r) ",
-                      360, 720, 3840, 2880, 5, 3, 144, 0));
+    for (const LabelStock& s : labelStocks)
+        v.push_back(stock(s));
     // The true flag only selects the unit; the sizes are twips here too.
     v.push_back(paper("A&4 (297 mm x 210 mm)", caption("Form Editor  (A4 Letter Size 297 mm x 210 mm) "),
                       11376, 16387, true));
